A sorted draw does not keep renderables with equal sort keys in the order they were collected. Sprites, sprite grids and texts are all collected with the same default key, so a sorted draw can reverse or shuffle them. They are blended surfaces, so the order in which they are drawn can change the picture. Sorted drawing should still go by ascending key, but renderables whose keys are equal should be drawn in collection order. Unsorted drawing, the keys themselves and the order between different keys should stay as they are.

BuildOrder fills m_order with the address of each renderable in collection order. It then returns if bSorted is false. For a sorted draw it recomputes some keys and hands the order to SortByKey. At that moment the order already expresses what the collecting code asked for, and the sort should disturb it only where the keys give a reason to.

SortByKey does more than that. It is a quick sort that compares uSortKey alone, and both of its scans stop on a key equal to the pivot. When they stop, the two entries are swapped, even if both keys are equal to the pivot. The comment in the loop says so itself: equal keys can change places, so the sort is not stable.

This would matter little if ties were rare, but one group of renderables always ties. BuildOrder computes a key only when pElement is set and the key is not 0. The sprite, sprite grid and text cases of AddRenderables set a kind and the blended mask but no element and no key, so these renderables keep the default from TRenderable, which is kNoSortKey. Any two of them are therefore equal to the sort.

Take two sprites, A then B, both with kNoSortKey. The pivot is the entry at index 1, neither scan moves, and the entries at 0 and 1 are swapped, so the order becomes B, A. Three such sprites A, B, C come out as C, B, A. With four the result is not even a plain reversal: the first pass gives D, C, B, A, then each half is swapped again, and the final order is C, D, A, B. Since these surfaces are blended, drawing them in a different sequence can give a different image where they overlap.

Ties between renderables with real keys suffer in the same way. With keys 7, 2, 7 on A, B, C, the first pass brings B to the front, and the remaining pair A, C is then swapped because its keys are equal. The present result is B, C, A, although nothing in the keys asks for C before A. The result I want is B, A, C.

The tie can be broken without storing anything new. The entries of m_order are addresses of elements of m_renderables, and CRntVector keeps its elements in one contiguous block, in the order they were appended. A lower address therefore means an earlier place in the collection. Comparing the key first and the address second gives exactly the wanted rule, and TRenderable needs no index field, which would also mean changing a header. The comparison of two pointers with the less-than operator is well defined here because both point into the same array.

With that comparison, two different renderables are never equivalent, so only one sorted result is possible, whichever algorithm produces it. That makes the hand-written partitioning hard to justify. Its pivot and both scans would have to switch from bare keys to the new comparison, and its remarks about equal keys would no longer hold. I prefer to state the rule once in a small function, DrawsBefore, and let std::sort apply it. std::sort also guarantees a number of comparisons in the order of n log n, whereas a middle-element pivot can still degrade on an unlucky arrangement of keys.

std::stable_sort is the obvious alternative, since it would keep ties in place with a comparison on the key alone. However, it usually asks for a temporary buffer, and that memory would come from outside base::mem, through which this class allocates its own storage. Sorting happens on each sorted draw, so I would rather not introduce an allocation there. std::sort works in place, and the address comparison supplies the stability that it does not promise by itself.

The existing rules about keys remain. BuildOrder still skips renderables whose key is 0 and those without an element, and 0 still comes first because it is the lowest unsigned value. Keys that all differ, such as 5, 3, 9, 1, end up as 1, 3, 5, 9 both now and afterwards. An empty order passes a count of 0, so std::sort receives an empty range and does nothing, and a single entry stays where it is. With bSorted false the function returns before any of this, so unsorted draws are unaffected.

The rule does depend on the entries belonging to one list and on that list not moving between building the order and sorting it. BuildOrder meets both conditions, since it takes the addresses and sorts them without appending in between. The requirement to call it only after collecting has finished already exists for the sake of the stored addresses, so no new duty falls on callers. I still want the comments to say that the addresses now decide ties as well, because someone passing pointers from elsewhere to SortByKey would get an arbitrary order among equal keys.

Only sorted draws with equal keys can look different after this, and that difference is the purpose. SortByKey keeps its signature, so the class declaration can stay untouched, and its description of an order by ascending key remains true. The new code needs only the algorithm header. The sprite case also deserves a comment saying that the default key is relied upon, so that nobody later assigns keys there without considering the drawing sequence.

A test can observe all of this through the public accessors. It should collect several sprites, run a sorted draw, and check that GetOrdered(i) is the address of GetRenderable(i) for each i; four sprites are a good number, because the present result for four is neither the collection order nor its reverse. A second case should set keys 7, 2, 7 through GetRenderable on three sprites, whose keys are not recomputed because they have no element, and expect the second, first and third renderable in that order. A key of 0 on a later sprite should still move it to the front. Whether DrawRenderables needs further set-up in a test still has to be checked.

@@ -1,5 +1,7 @@
 // Collection of renderables and lights, and the drawing order.
 #include "engine/render/renderables/RenderableLists.h"
+
+#include <algorithm>
 
 #include "engine/render/renderItems/IRenderItem.h"
 #include "engine/render/renderItems/RenderItemCodes.h"
@@ -22,6 +24,15 @@
 // The cast makes a mask of all ones match each nonzero code. A code of 0 shares no bit with any
 // mask, so such an item is skipped even then.
 bool HasBit(int iValue, uint32_t uMask) { return (static_cast<uint32_t>(iValue) & uMask) != 0; }
+
+// The sorted drawing order: ascending key, and collection order among equal keys. Both pointers
+// must point into the same renderable list. Its elements lie in collection order, so the lower
+// address belongs to the renderable collected first. Two different renderables never tie here,
+// which leaves only one possible order.
+bool DrawsBefore(const TRenderable* pLeft, const TRenderable* pRight) {
+    if (pLeft->uSortKey != pRight->uSortKey) return pLeft->uSortKey < pRight->uSortKey;
+    return pLeft < pRight;
+}
 
 }  // namespace
 
@@ -158,6 +169,8 @@
                 }
                 default: return;
             }
+        // Sprites, sprite grids and texts keep the default key kNoSortKey. They all tie in a sorted
+        // draw, which therefore draws them in the order they are added here.
         case E_RENDER_CATEGORY_SPRITE:
             renderable.uKind = TRenderable::E_KIND_SPRITE;
             renderable.uMask = TRenderable::kMaskBlended;
@@ -174,7 +187,8 @@
 }
 
 // Call this once collecting is finished: the order stores addresses of list elements, and a later
-// append may move them.
+// append may move them. The sort also uses these addresses to keep renderables with equal keys in
+// collection order, so every entry has to come from m_renderables.
 void CRenderableLists::BuildOrder(bool bSorted) {
     m_order.Resize(0);
     for (uint32_t i = 0; i < m_renderables.GetCount(); ++i) m_order.PushBack(&m_renderables[i]);
@@ -182,48 +196,20 @@
     for (uint32_t i = 0; i < m_renderables.GetCount(); ++i) {
         TRenderable& renderable = m_renderables[i];
         // Keys must be final before the sort, which only reads them. A key of 0 is kept and, being
-        // the lowest unsigned value, comes first.
+        // the lowest unsigned value, comes first. A renderable without an element keeps its key
+        // too, by default kNoSortKey, the highest value.
         if (renderable.pElement != nullptr && renderable.uSortKey != 0)
             renderable.uSortKey = ComputeSortKey(renderable);
     }
     SortByKey(m_order.GetData(), static_cast<int32_t>(m_order.GetCount()));
 }
 
-// Quick sort on the middle element's key, ascending.
+// Ascending by key, equal keys in collection order. std::sort promises nothing about elements that
+// tie, but DrawsBefore lets no two renderables tie: keys 7, 2, 7 on A, B, C always give B, A, C.
+// std::stable_sort could compare the keys alone, but it may allocate a buffer outside base::mem on
+// each sorted draw.
 void CRenderableLists::SortByKey(TRenderable** ppFirst, int32_t iCount) {
-    while (iCount > 1) {
-        // The key is copied because the swaps below may move the pivot element. Keys 5, 3, 9, 1
-        // give index 2, so the pivot is 9; 9 and 1 are swapped, leaving 5, 3, 1 on the left and 9
-        // on the right.
-        const uint32_t uPivot = ppFirst[iCount / 2]->uSortKey;
-        int32_t i = 0;
-        int32_t j = iCount - 1;
-        while (i <= j) {
-            while (ppFirst[i]->uSortKey < uPivot) ++i;
-            while (ppFirst[j]->uSortKey > uPivot) --j;
-            // The scans stop on keys equal to the pivot, which keeps them inside the range but
-            // lets equal keys change places, so the sort is not stable. Stepping both indices even
-            // when i equals j makes the loop end.
-            if (i <= j) {
-                TRenderable* p = ppFirst[i];
-                ppFirst[i] = ppFirst[j];
-                ppFirst[j] = p;
-                ++i;
-                --j;
-            }
-        }
-        // The smaller side first by recursion, the larger one by the loop.
-        if (j + 1 < iCount - i) {
-            // The recursive side never exceeds half the range, so the depth stays logarithmic:
-            // about 10 levels for 1024 renderables.
-            SortByKey(ppFirst, j + 1);
-            ppFirst += i;
-            iCount -= i;
-        } else {
-            SortByKey(ppFirst + i, iCount - i);
-            iCount = j + 1;
-        }
-    }
+    std::sort(ppFirst, ppFirst + iCount, DrawsBefore);
 }
 
 }  // namespace engine::render
